The conversions from Windows-1252 to UTF-8, from UTF-16 LE to UTF-8 and from UTF-8 to UTF-16 LE each carry their own scanning loop, with the byte table lookup and the surrogate pair arithmetic written inside it. The rules of each encoding are therefore mixed with the stepping and the replacement of bad input, which makes them hard to check or change. Please restructure these three conversions so that each encoding's rules stand on their own and the scanning is written once. Results must stay exactly as they are, including for lone surrogates, invalid UTF-8 and an odd last byte.

The three conversions do the same job in three shapes. Each creates a string, reserves space, walks the input, obtains a character, and appends it in another encoding. utf8FromFileBytes walks bytes with a range-based for, utf8FromUtf16Le walks an index of 16-bit units, and utf16LeFromUtf8 walks a byte offset that grows by decoded.length. The differences in how they step hide the fact that only the decoding and the encoding really differ.

UTF-8 already has the right structure: decodeUtf8 returns a Decoded, which holds a character and the number of input bytes it took, and appendUtf8 writes one character. The other two encodings do not follow it. The Windows-1252 lookup is an expression inside an appendUtf8 call. A surrogate pair is combined inside utf8FromUtf16Le and split inside utf16LeFromUtf8, while appendUtf16Le knows nothing about characters and only writes a 16-bit unit.

The surrogate ranges suffer most from this. decodeUtf8 compares against 0xD800 and 0xDFFF to refuse surrogates, and utf8FromUtf16Le tests the same boundaries with a different mix of strict and non-strict comparisons, plus 0xDC00 for the start of the low half. I want the two ranges stated once, so I give them the predicates isHighSurrogate, for 0xD800 to 0xDBFF, and isLowSurrogate, for 0xDC00 to 0xDFFF. Together they cover exactly the range that decodeUtf8 refuses today.

For the decoders I reuse Decoded. decodeCp1252 returns the table entry for bytes 0x80 to 0x9F, the byte's own number otherwise, and always a length of 1. decodeUtf16Le returns a length of 4 for a complete pair and 2 for anything else. Neither needs to return an optional: every Windows-1252 byte has a character, and a lone surrogate has one defined outcome, U+FFFD, which is also what the header promises.

decodeUtf8 has to keep its optional. isValidUtf8 is documented as a validity check, and the fallback in utf8FromFileBytes depends on its answer, so a decoder that silently substituted U+FFFD would break that. The substitution therefore belongs to utf16LeFromUtf8, where a small lambda applies value_or with ReplacementCharacter and a length of 1, just as the present loop does.

On the writing side, appendUtf16Le should accept a character, as appendUtf8 does. The unit writer becomes a local lambda named add, which is the same device appendUtf8 probably uses for its bytes. A character below 0x10000 is one unit; a larger one is split into two. That puts the split beside the byte order it depends on, and leaves the public function with no surrogate arithmetic.

With matching decoders and appenders, one function template, convert, can own the loop. It takes the input, a capacity to reserve, a decode callable and an append callable. I considered keeping three loops and extracting only the arithmetic, but then the stepping would still be written three times. A class hierarchy of encodings would be far too heavy for free functions in one source file, and a template lets the compiler see through the calls.

The capacity stays a parameter because the estimates differ: twice the input size for utf8FromFileBytes and utf16LeFromUtf8, and the number of units for utf8FromUtf16Le. Deriving it inside convert would need some knowledge of the encodings there, which is what I am trying to avoid. Passing it keeps the present reservations unchanged, and it is only a hint, since the string grows if a text needs more.

The odd last byte needs care. Today utf8FromUtf16Le divides the size by two, and its index never reaches a leftover byte. convert runs while at is below input.size(), so an untrimmed view of three bytes would make decodeUtf16Le read at offset 3, past the end. I therefore pass bytes.substr(0, units * 2). All lengths from decodeUtf16Le are even, so at always points at a whole unit, and the decoder can state that as its precondition.

Take the bytes 3D D8 00 DE. The present loop reads unit 0xD83D, finds 0xDE00 after it, appends 0x1F600 and skips the second unit. Under the new code decodeUtf16Le sees that at + 4 equals the size of 4, combines the same two units into 0x1F600 and returns length 4, so the loop ends. Both give F0 9F 98 80. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 as it does now.

Now take 3D D8 41 00, a high surrogate followed by the letter A. At present the last branch appends U+FFFD, the index moves by one unit, and A follows. The new decoder finds that 0x0041 is not a low surrogate, returns ReplacementCharacter with length 2, and the next step decodes A. The result is EF BF BD 41 both ways. With 3D D8 00, both versions see a single unit and give just one U+FFFD.

For Windows-1252, the byte 0x80 on its own is not valid UTF-8, so it reaches the fallback. The table gives 0x20AC, which appendUtf8 writes as E2 82 AC, before and after. A byte such as 0xE9 bypasses the table and becomes C3 A9. The check at the top of utf8FromFileBytes stays where it is, so valid UTF-8 is still returned untouched and never goes through convert.

I leave cp1252FromUtf8 out of this. It returns an optional because a character may have no Windows-1252 byte, so it has to stop and refuse where convert always produces something. Teaching convert to fail would complicate the three conversions that cannot. The signatures and results of the public functions do not change, so the settings code that reads lines with utf8FromUtf16Le and writes them with utf16LeFromUtf8 needs no attention.

Tests should pin down the places where stepping matters: a complete pair at the very end of the input, a high surrogate as the last unit, two high surrogates in a row, a low surrogate first, and an odd trailing byte after each of these. For utf16LeFromUtf8, a stray byte between two letters should give one U+FFFD and keep both letters. The boundaries 0xD7FF, 0xE000, 0xFFFF and 0x10000 are worth converting both ways, because they show that the predicates and the split begin and end where they should.

@@ -10,6 +10,18 @@
 
 // Put in place of whatever cannot be converted.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first and second unit of a surrogate pair, the UTF-16 form of a character from U+10000 up.
+// Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The characters of the Windows-1252 bytes 0x80 to 0x9F. Windows maps the five bytes the code page
 // leaves undefined to the control characters of the same number, so every byte has a character
@@ -25,6 +37,15 @@
     char32_t character;
     std::size_t length;
 };
+
+// The character of the Windows-1252 byte bytes[at]; every byte has one.
+Decoded decodeCp1252(std::string_view bytes, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // Only 0x80 to 0x9F need the table; ASCII and 0xA0 to 0xFF are the code points of the same
+    // number.
+    return Decoded{byte >= 0x80 && byte < 0xA0 ? Cp1252From0x80[byte - 0x80] : byte, 1};
+}
 
 // The lead bytes of two, three and four bytes: the marker in their top bits, and the smallest
 // character that takes that many bytes.
@@ -66,9 +87,24 @@
     }
     // An overlong form such as 0xC0 0x80 decodes to 0, below the 0x80 a two-byte sequence needs,
     // and is refused.
-    if (character < kind->smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (character < kind->smallest || character > 0x10FFFF || isHighSurrogate(character) || isLowSurrogate(character))
         return std::nullopt;
     return Decoded{character, kind->length};
+}
+
+// The character that starts at bytes[at], or U+FFFD for a lone surrogate. Expects a whole unit
+// there, so callers pass an even number of bytes.
+Decoded decodeUtf16Le(std::string_view bytes, std::size_t at)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    const char32_t unit = unitAt(at);
+    // Ten bits come from each unit: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    if (isHighSurrogate(unit) && at + 4 <= bytes.size() && isLowSurrogate(unitAt(at + 2)))
+        return Decoded{0x10000 + ((unit - 0xD800) << 10 | (unitAt(at + 2) - 0xDC00)), 4};
+    const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+    return Decoded{lone ? ReplacementCharacter : unit, 2};
 }
 
 // Expects a character no greater than 0x10FFFF; each branch writes the lead marker for its length,
@@ -94,11 +130,37 @@
     }
 }
 
-void appendUtf16Le(std::string& bytes, char32_t unit)
-{
-    // Low byte first, as little-endian order needs.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// Expects a character no greater than 0x10FFFF; one from 0x10000 up becomes a surrogate pair.
+void appendUtf16Le(std::string& bytes, char32_t character)
+{
+    const auto add = [&](char32_t unit) {
+        // Low byte first, as little-endian order needs.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    if (character < 0x10000) {
+        add(character);
+    } else {
+        // The reverse of the pairing in decodeUtf16Le: 0x1F600 less 0x10000 is 0xF600, which
+        // gives D83D and DE00.
+        add(0xD800 + ((character - 0x10000) >> 10));
+        add(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+}
+
+// Decodes the input character by character and appends each to the result. decode(input, at) gives
+// a Decoded for any input, so bad input is its to replace; capacity is the size to reserve.
+template <typename Decode, typename Append>
+std::string convert(std::string_view input, std::size_t capacity, Decode decode, Append append)
+{
+    std::string output;
+    output.reserve(capacity);
+    for (std::size_t at = 0; at < input.size();) {
+        const Decoded decoded = decode(input, at);
+        at += decoded.length;
+        append(output, decoded.character);
+    }
+    return output;
 }
 
 } // namespace
@@ -121,15 +183,7 @@
     // the parts that were valid UTF-8.
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table; ASCII and 0xA0 to 0xFF are the code points of the same
-        // number.
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? Cp1252From0x80[byte - 0x80] : byte);
-    }
-    return text;
+    return convert(bytes, bytes.size() * 2, decodeCp1252, appendUtf8);
 }
 
 std::optional<std::string> cp1252FromUtf8(std::string_view text)
@@ -159,50 +213,19 @@
 
 std::string utf8FromUtf16Le(std::string_view bytes)
 {
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
-    };
     // An odd last byte is ignored.
     const std::size_t units = bytes.size() / 2;
-    std::string text;
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendUtf8(text, unit);
-        } else if (unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            // Ten bits come from each unit: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
-            // 0x1F600.
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10 | (unitAt(i + 1) - 0xDC00)));
-            // Skips the low surrogate just used.
-            ++i;
-        } else {
-            appendUtf8(text, ReplacementCharacter);
-        }
-    }
-    return text;
+    return convert(bytes.substr(0, units * 2), units, decodeUtf16Le, appendUtf8);
 }
 
 std::string utf16LeFromUtf8(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (std::size_t at = 0; at < text.size();) {
-        // An invalid byte becomes U+FFFD and the scan moves on by one byte, so the output always
-        // has an even length.
-        const Decoded decoded = decodeUtf8(text, at).value_or(Decoded{ReplacementCharacter, 1});
-        at += decoded.length;
-        const char32_t character = decoded.character;
-        if (character < 0x10000) {
-            appendUtf16Le(bytes, character);
-        } else {
-            // The reverse of the pairing on reading: 0x1F600 less 0x10000 is 0xF600, which gives
-            // D83D and DE00.
-            appendUtf16Le(bytes, 0xD800 + ((character - 0x10000) >> 10));
-            appendUtf16Le(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
-        }
-    }
-    return bytes;
+    // An invalid byte becomes U+FFFD and the scan moves on by one byte, so the output always has an
+    // even length.
+    const auto decode = [](std::string_view input, std::size_t at) {
+        return decodeUtf8(input, at).value_or(Decoded{ReplacementCharacter, 1});
+    };
+    return convert(text, text.size() * 2, decode, appendUtf16Le);
 }
 
 } // namespace zantaro
